When the game-file fuzz target finds that a refused file, a reloaded copy or writing the PGN has altered the game state, its failure message names only a broad group such as "the position", "the clocks" or "a game record". It does not say which square, side or record is affected, nor what the two values are, so every finding has to be replayed in a debugger first. These messages should identify the exact value that differs, where it sits, and both the value found and the one expected. What counts as a difference must stay the same.

`Diff` compares two snapshots of the game and returns a fixed string for the first group of fields that is unequal. The three checks that use it append that string to a sentence and pass the result to `fuzz::Fail`. The comparison itself is sound, but it throws away what it has just found. `board != o.board` knows that some square is unequal, yet the caller only receives "the position". The two values exist for the length of one comparison and are gone when the process aborts.

The grouping makes this worse. "GameCnt or Game50" leaves open which of the two counters is wrong, and "the time control" covers both `tcFlag` and `operatorTime`. "a game record" stands for seven fields in any of up to `kMaxGamePlies` records. For a fuzz finding the message is the first thing anyone reads, and here it cannot tell a truncated score from a record that is wrong altogether.

Take a refused file that leaves square 12 empty, where the new game had a white pawn. `board[12]` is then 0 in the fresh snapshot and 1 in `before`. Today the message text is "it changed the position". With the new lines it is "it changed board at square 12: 0 instead of 1", which points straight at a loader that writes to the board before it has accepted the file.

Take also a saved copy in which record 3 comes back with a `gameScore` of 0 where 25 was loaded. Today the text is "the saved copy differs in a game record". It becomes "the saved copy differs in gameScore of record 3: 0 instead of 25". That one line names the field to look for in the writer or the reader, and it shows that the score is lost rather than slightly off.

I make `Diff` return a `std::string`, because the text now depends on the data and a pointer to a literal cannot carry it. An empty string takes over the meaning of `nullptr`. The three callers therefore test `empty()` instead of comparing against a null pointer. `fuzz::Fail` already takes its second argument as a `const std::string&`, so nothing outside these places has to follow.

Inside `Diff` a small lambda, `compare`, takes a label, an index and the two values. It writes the message only when the values are unequal and nothing has been found yet, so the first difference wins and later ones cannot overwrite it. An index of -1 marks a value that stands alone, such as `GameCnt`, and then no number follows the label. The values are passed as `int64_t`, which holds every compared field without loss, including the 32-bit unsigned `nodeCount`. I could keep the existing conditions and add a search for the culprit after each of them, but then every field would be listed twice and the two lists could drift apart.

The label is a `const char*` and not a `std::string` for a reason. A game may have thousands of records with seven compared fields each, and this code runs for every fuzz input. Building a string per comparison would cost allocations on the path where all is well. As written, the usual case does integer comparisons only, and strings are assembled once, just before the abort.

The set of compared fields must not shrink or grow. `board`, `color`, `mvboard`, the two counters, the two sides, `tcFlag`, `operatorTime`, `castld`, `kingmoved`, `clockSeconds`, `movesLeft` and the seven record fields all stay. I add no comparison of `clockMs`, since the present check leaves it out and including it would change what the target accepts. Going square by square and side by side can change which of several simultaneous differences is named first. It cannot change whether one is found.

`Diff` no longer returns early, so the record loop also runs when `gameCnt` already differs. That is harmless. The loop keeps its bound of `kMaxGamePlies`, the snapshot arrays have fixed sizes, and `compare` ignores everything after the first finding. A `gameCnt` of -1, a game without any record, still skips the loop, because `i <= gameCnt` fails at once.

This file is itself the test, so the existing corpus should run exactly as before: a sound input produces an empty string at each of the three checks it reaches. To see the new text, it is enough to alter one field of a snapshot by hand in a scratch build and read the message. The cases worth trying are a square, a lone counter such as `Game50`, a per-side value and a record field. The point to check is that the value found comes first and the expected one second, since all three callers invoke `Diff` on the fresh snapshot and pass the older one as the argument.

@@ -50,28 +50,45 @@
     return s;
   }
 
-  // The first field that differs, or nullptr.
-  const char* Diff(const GameState& o) const {
-    if (board != o.board || color != o.color) return "the position";
-    if (mvboard != o.mvboard) return "Mvboard";
-    if (gameCnt != o.gameCnt || game50 != o.game50) return "GameCnt or Game50";
-    if (computer != o.computer || opponent != o.opponent) return "the sides";
-    if (tcFlag != o.tcFlag || operatorTime != o.operatorTime) return "the time control";
-    if (castld != o.castld || kingmoved != o.kingmoved) return "the castling state";
-    if (clocks.clockSeconds != o.clocks.clockSeconds || clocks.movesLeft != o.clocks.movesLeft) {
-      return "the clocks";
+  // The first value that differs, where it is and what o has instead; empty when none does.
+  std::string Diff(const GameState& o) const {
+    std::string found;
+    // index: the square, side or record the value belongs to; -1: it stands alone.
+    const auto compare = [&found](const char* what, int index, int64_t now, int64_t expected) {
+      if (now == expected || !found.empty()) return;
+      found = what;
+      if (index >= 0) found += " " + std::to_string(index);
+      found += ": " + std::to_string(now) + " instead of " + std::to_string(expected);
+    };
+    for (int sq = 0; sq < 64; ++sq) {
+      compare("board at square", sq, board[sq], o.board[sq]);
+      compare("color at square", sq, color[sq], o.color[sq]);
+      compare("Mvboard at square", sq, mvboard[sq], o.mvboard[sq]);
+    }
+    compare("GameCnt", -1, gameCnt, o.gameCnt);
+    compare("Game50", -1, game50, o.game50);
+    compare("computer", -1, computer, o.computer);
+    compare("opponent", -1, opponent, o.opponent);
+    compare("TCflag", -1, tcFlag, o.tcFlag);
+    compare("OperatorTime", -1, operatorTime, o.operatorTime);
+    for (int side = 0; side < 2; ++side) {
+      compare("castld of side", side, castld[side], o.castld[side]);
+      compare("kingmoved of side", side, kingmoved[side], o.kingmoved[side]);
+      compare("clockSeconds of side", side, clocks.clockSeconds[side], o.clocks.clockSeconds[side]);
+      compare("movesLeft of side", side, clocks.movesLeft[side], o.clocks.movesLeft[side]);
     }
     for (int i = 0; i <= gameCnt && i < kMaxGamePlies; ++i) {
       const GameRecord& a = records[i];
       const GameRecord& b = o.records[i];
-      if (a.packedMove != b.packedMove || a.gameScore != b.gameScore ||
-          a.searchDepth != b.searchDepth || a.elapsed != b.elapsed ||
-          a.takenPiece != b.takenPiece || a.takenColor != b.takenColor ||
-          a.nodeCount != b.nodeCount) {
-        return "a game record";
-      }
+      compare("packedMove of record", i, a.packedMove, b.packedMove);
+      compare("gameScore of record", i, a.gameScore, b.gameScore);
+      compare("searchDepth of record", i, a.searchDepth, b.searchDepth);
+      compare("elapsed of record", i, a.elapsed, b.elapsed);
+      compare("takenPiece of record", i, a.takenPiece, b.takenPiece);
+      compare("takenColor of record", i, a.takenColor, b.takenColor);
+      compare("nodeCount of record", i, a.nodeCount, b.nodeCount);
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -100,8 +117,8 @@
   const GameState before = GameState::Take(s);
   fuzz::WriteSandboxFile("game", data, size);
   if (!Load(s, "game")) {
-    const char* changed = GameState::Take(s).Diff(before);
-    if (changed != nullptr) fuzz::Fail("refused file", std::string("it changed ") + changed);
+    const std::string changed = GameState::Take(s).Diff(before);
+    if (!changed.empty()) fuzz::Fail("refused file", "it changed " + changed);
     fuzz::CheckGame(s, "after a refused file");
     return 0;
   }
@@ -113,14 +130,14 @@
   const GameState loaded = GameState::Take(s);
   if (!SaveGameTo(s, "copy")) fuzz::Fail("save", "cannot write the copy");
   if (!Load(s, "copy")) fuzz::Fail("reload", "the saved copy is refused");
-  if (const char* changed = GameState::Take(s).Diff(loaded)) {
-    fuzz::Fail("reload", std::string("the saved copy differs in ") + changed);
+  if (const std::string changed = GameState::Take(s).Diff(loaded); !changed.empty()) {
+    fuzz::Fail("reload", "the saved copy differs in " + changed);
   }
 
   // Its PGN is written from the start its records lead back to, or from its position.
   GamePgn(s);
-  if (const char* changed = GameState::Take(s).Diff(loaded)) {
-    fuzz::Fail("pgn", std::string("writing the PGN changed ") + changed);
+  if (const std::string changed = GameState::Take(s).Diff(loaded); !changed.empty()) {
+    fuzz::Fail("pgn", "writing the PGN changed " + changed);
   }
   fuzz::CheckGame(s, "after writing the PGN");
 
